When the device folder cannot be watched because an inotify limit is used up, the error reads "Too many open files" or "No space left on device". That sends people to look at file handles or disk space, although the cure is usually a kernel setting. In those two cases, the error should also name the inotify setting to check, with its current value when that can be read.

OpenSource reports a failed inotify_init1 and a failed inotify_add_watch with the same words, followed by strerror of errno. That is adequate for a missing folder or a permission problem. It misleads when a limit is used up, because inotify reuses general error codes. inotify_init1 returns EMFILE when the user has too many inotify instances, and inotify_add_watch returns ENOSPC when the user has too many watches. Start returns false with the reason in LastError, so this text is what a caller has to go on.

Take the folder /run/ports on a machine where all 8192 allowed watches are taken. Today the error is "cannot watch the device folder /run/ports: No space left on device", which suggests a full disk. With the change, the same text continues with " (the limit on inotify watches may be used up: fs.inotify.max_user_watches = 8192)". If /run/ports does not exist, errno is ENOENT, and the text still ends with "No such file or directory", because only EMFILE and ENOSPC get a hint.

I keep the system's text and append to it instead of replacing it, so the existing beginning of the message stays the same for anyone who matches on it. The hint says "may be" because neither code is conclusive. EMFILE also covers the process's own limit on open descriptors, so that hint mentions both limits. ENOSPC can also mean that the kernel could not allocate a resource. Putting the hints into SystemError itself would be wrong, since it is a general helper, and an EMFILE or ENOSPC from some other call need not concern inotify. A separate WatchError, used for the two inotify calls in OpenSource, keeps the hints where they apply and also removes the duplicated message.

Two details need care. WatchError has to save errno before it does anything else, because building strings or opening the settings file may overwrite it. Reading the value under /proc/sys/fs/inotify can also fail, most obviously when the process itself has run out of descriptors, since opening that file needs one too. In that case InotifySetting returns the setting's name alone, and the message is still useful. The value is read only after a failure with one of these two codes, so a successful start does no extra work.

A test should pin down that a missing folder gives the plain error without a parenthesis. The EMFILE case can be provoked by lowering RLIMIT_NOFILE until inotify_init1 fails. The test should then look for fs.inotify.max_user_instances in the error without requiring a value, because the settings file probably cannot be opened either. Whether Start needs a descriptor of its own before it calls OpenSource still has to be checked, as that decides how low the limit can go. The ENOSPC case depends on a per-user kernel setting, so it is better checked by hand than in an automatic test.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace zr::platform {
@@ -26,6 +27,32 @@
 
 // Reads errno, so call it straight after the failing call.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// An inotify setting with its present value, such as "fs.inotify.max_user_watches = 8192"; the
+// name alone when the value cannot be read.
+std::string InotifySetting(const std::string& name) {
+  const std::string setting = "fs.inotify." + name;
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  if (file >> value) return setting + " = " + value;
+  return setting;
+}
+
+// For a failed inotify call; reads errno as SystemError does. The system's texts for a used-up
+// inotify limit speak of open files or disk space, so the setting to check is named as well.
+std::string WatchError(const std::string& folder) {
+  const int code = errno;  // saved first: the calls below may change it
+  const std::string error = SystemError("cannot watch the device folder " + folder);
+  if (code == EMFILE) {
+    // The same code stands for the process's own limit on descriptors.
+    return error + " (the limit on inotify instances, " + InotifySetting("max_user_instances") +
+           ", or on open files in this process may be used up)";
+  }
+  if (code == ENOSPC) {
+    return error + " (the limit on inotify watches may be used up: " + InotifySetting("max_user_watches") + ")";
+  }
+  return error;
+}
 
 void PostAll(const std::vector<DeviceChange>& changes, const DescriptorWatcher::PostChange& post) {
   for (const DeviceChange& change : changes) post(change);
@@ -63,14 +90,14 @@
 int DeviceFolderWatcher::OpenSource(std::string& error) {
   inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotifyFd_ < 0) {
-    error = SystemError("cannot watch the device folder " + folder_);
+    error = WatchError(folder_);
     return -1;
   }
   // Watch first, list second: a port made in between is then known either
   // way, never missed.
   std::vector<FolderEntry> entries;
   if (::inotify_add_watch(inotifyFd_, folder_.c_str(), kWatchedEvents) < 0) {
-    error = SystemError("cannot watch the device folder " + folder_);
+    error = WatchError(folder_);
   } else if (ListFolder(entries, error)) {
     ports_.Reset(entries);
     return inotifyFd_;
